When a pin refuses to activate during Pause, the filter reports Stopped, yet the pins activated before it stay active. Stop then skips them because the filter already counts as stopped, so buffers and streaming work can outlive the failure. A failed Pause should leave those earlier pins inactive again and still return the original error. A failed Run should also leave the previous start time in place; if a pin refused it, the filter stays Paused, as today. Stop, Pause, Run and FindPin each repeat the same pin loop, which should exist once, with FindPin's results unchanged.

The trouble starts in Pause. When m_State is State_Stopped, it goes through the pins in index order and calls Active on each connected one. If a pin's Active fails, Pause returns that HRESULT at once and leaves m_State as it was. The existing comment says so openly, and for the state variable alone that is correct. It is not correct for the pins, because those already activated stay active while the filter claims to be stopped.

Stop cannot repair this. It calls Inactive only when m_State differs from State_Stopped, so after a failed Pause it skips the whole loop, sets State_Stopped again and returns S_OK. The caller has no way left to reach the active pins through the filter's state methods, except by getting a later Pause to succeed and then calling Stop.

For an output pin this matters, because its allocator is committed while the filter is active. A source pin probably also runs a worker thread between Active and Inactive. A second Pause makes things worse, since it starts from State_Stopped and calls Active again on pins that never received Inactive.

Take a filter with three connected pins at indexes 0, 1 and 2, where the pin at index 2 returns E_OUTOFMEMORY from Active. Today Pause returns E_OUTOFMEMORY, m_State remains State_Stopped, and pins 0 and 1 are active. A following Stop returns S_OK without touching either. With the new code, Pause calls Inactive on pins 0 and 1 before it returns the same E_OUTOFMEMORY, so State_Stopped is true of the earlier pins as well.

One alternative is to let Stop walk the pins whatever the state is. That would clean up only if the caller calls Stop after a failed Pause, and it would also send Inactive to pins that were never activated whenever a stopped filter is stopped again. I do not want to depend on each pin class tolerating that. Pause knows exactly which pins it has activated, so the cleanup belongs to the failing call.

The pin that failed does not get Inactive. Its Active has reported failure, so I treat undoing its own partial work as its responsibility, and calling Inactive on something half started could well be wrong for a pin that owns a thread. Whether each concrete pin really cleans up after a failed Active still has to be checked, but that question exists today and this change does not make it harder.

The cleanup goes through the pins in ascending index order, the same order Stop uses. Reverse order is the usual habit for unwinding, but ascending order is the one the pins already experience on every normal Stop, so it brings no new sequence. Errors from Inactive during the cleanup are dropped, because the caller needs to know why Pause failed. One difference remains: m_State is State_Stopped during this cleanup, whereas in Stop it is still Paused or Running. An Inactive override that consults the filter's state would notice, so the overrides should be checked for that.

Run has a smaller version of the same problem. It stores tStart in m_tStart before doing anything else, and neither of its two failure returns puts the old value back. StreamTime is the clock's time minus m_tStart, so after a refused Run the filter measures time from a run that never began. Storing the new value only at the end is not a good answer, because a pin may ask for the stream time from inside its own Run. I therefore keep the early store, remember the previous value and restore it on failure.

As an example, a paused filter has a start of 20,000,000 and receives Run(70,000,000), which a pin refuses. With the clock at 80,000,000, StreamTime gives 10,000,000 today. With the new code m_tStart is 20,000,000 again and StreamTime gives 60,000,000, which matches the last run that actually took place.

I considered taking a filter that was stopped all the way back to State_Stopped when a pin's Run fails. Run reaches the paused state through the virtual Pause, so a proper reversal would need the virtual Stop, called while the state lock is held. A derived Stop may wait for a worker that wants that lock, and that could deadlock. The filter therefore stays Paused with its pins active, as it does now. That state is consistent, because a later Stop sees State_Paused and deactivates the pins.

Pins that accepted Run before another one refused are not told anything either. CBasePin offers Active, Inactive and Run, with no call that reverses Run alone. Pause from State_Running already changes only the filter's state without telling the pins, so a pin that has been run inside a paused filter is an existing situation.

The cleanup would need yet another copy of a loop that is already written four times, in Stop, Pause, Run and FindPin. Each copy reads GetPinCount once, calls GetPin by index and ends at a null pin. I put these rules into a small file-local class, PinWalk, which also accepts an explicit limit and reports the index of the last pin it returned. The cleanup is then a walk whose limit is the index of the failing pin. FindPin uses the variant that returns unconnected pins too, because it must find a pin by name whether or not it has a peer, so its results do not change.

Everything added lives in the anonymous namespace and uses only GetPinCount, GetPin and the public pin methods, so no declaration changes. PinWalk takes no reference on the pins, just as the present loops do not, and all its users hold the state lock while they walk. The successful paths make the same pin calls in the same order as before, and Stop still returns the first failure after trying every connected pin.

A test should use a filter whose pins count Active and Inactive calls and can be told to fail. With the third pin failing, it should check the returned HRESULT, one Inactive on each of the first two pins, none on the third, and State_Stopped afterwards. An unconnected pin placed before the failing one should receive neither call. For Run, a refusing pin should leave StreamTime measured from the earlier start and GetState answering State_Paused, and a Run that fails inside Pause should leave State_Stopped and the earlier start.

@@ -1,8 +1,10 @@
 /*
  * Implements IBaseFilter for filters whose derived class supplies the pins and the state lock.
  * Stop, Pause and Run walk the pins under the lock and drive only connected ones. Run passes
- * through Pause when stopped, so pins are always activated before they run. The graph and its
- * event sink are kept uncounted for NotifyEvent, while the clock is counted and gives StreamTime.
+ * through Pause when stopped, so pins are always activated before they run. A Pause that fails
+ * deactivates the pins it had activated, and a Run that fails restores the previous start time.
+ * The graph and its event sink are kept uncounted for NotifyEvent, while the clock is counted and
+ * gives StreamTime.
  */
 #include "dshow/base_filter.h"
 
@@ -24,6 +26,81 @@
     return copy;
 }
 
+// Walks a filter's pins in index order, up to a limit fixed when the walk begins. A null from
+// GetPin ends the walk early. The pins come without a reference, so the caller holds the state
+// lock for as long as it uses them.
+class PinWalk {
+  public:
+    explicit PinWalk(CBaseFilter& filter) : PinWalk(filter, filter.GetPinCount()) {}
+    // Only the pins whose index is below `end`.
+    PinWalk(CBaseFilter& filter, int end) : filter_(filter), end_(end) {}
+
+    // The next pin, connected or not, or null when the walk is over.
+    CBasePin* next() {
+        CBasePin* pin = next_ < end_ ? filter_.GetPin(next_) : nullptr;
+        if (pin)
+            ++next_;
+        else
+            end_ = next_;
+        return pin;
+    }
+
+    // The next connected pin, or null when the walk is over.
+    CBasePin* nextConnected() {
+        CBasePin* pin = next();
+        while (pin && !pin->IsConnected())
+            pin = next();
+        return pin;
+    }
+
+    // The index of the pin handed out last.
+    int index() const { return next_ - 1; }
+
+  private:
+    CBaseFilter& filter_;
+    int end_;
+    int next_ = 0;
+};
+
+// Every connected pin of the walk is deactivated even when an earlier one failed. The first
+// failure is the one returned.
+HRESULT deactivatePins(PinWalk walk) {
+    HRESULT result = S_OK;
+    while (CBasePin* pin = walk.nextConnected()) {
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Activates all connected pins or leaves none of the earlier ones active: when a pin fails, those
+// before it are deactivated again, in the order Stop uses. The failing pin itself is left to undo
+// its own partial work. Its failure is returned, whatever the deactivation answers.
+HRESULT activatePins(CBaseFilter& filter) {
+    PinWalk walk(filter);
+    while (CBasePin* pin = walk.nextConnected()) {
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            deactivatePins(PinWalk(filter, walk.index()));
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Runs the connected pins and ends at the first failure. A pin has no call that undoes Run alone,
+// so the pins before the failing one are not told.
+HRESULT runPins(CBaseFilter& filter, REFERENCE_TIME tStart) {
+    PinWalk walk(filter);
+    while (CBasePin* pin = walk.nextConnected()) {
+        HRESULT hr = pin->Run(tStart);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* objectName, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
@@ -52,64 +129,43 @@
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
     // The state becomes Stopped even when a pin failed. The first failure is the one returned.
-    if (m_State != State_Stopped) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin)
-                break;
-            // Every pin is stopped even when an earlier one failed.
-            if (pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    // A stopped filter has no pins to deactivate, since a failed Pause cleans up after itself.
+    if (m_State != State_Stopped)
+        result = deactivatePins(PinWalk(*this));
     m_State = State_Stopped;
     return result;
 }
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
-    // Only a stopped filter activates its pins. From Paused or Running only the state changes. A
-    // pin's failure returns at once and leaves the state as it was.
+    // Only a stopped filter activates its pins. From Paused or Running only the state changes. On
+    // a pin's failure the earlier pins are inactive again and the state stays Stopped.
     if (m_State == State_Stopped) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin)
-                break;
-            if (pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
-    }
-    m_State = State_Paused;
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME tStart) {
-    CAutoLock lock(m_pLock);
-    // The start time is stored before anything else, so a failed Run still changes it. An already
-    // running filter only gets the new start.
-    m_tStart = tStart;
-    if (m_State == State_Stopped) {
-        HRESULT hr = Pause();
+        HRESULT hr = activatePins(*this);
         if (FAILED(hr))
             return hr;
     }
-    if (m_State != State_Running) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin)
-                break;
-            if (pin->IsConnected()) {
-                HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+    m_State = State_Paused;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME tStart) {
+    CAutoLock lock(m_pLock);
+    // The start time is stored before anything else, since a pin may ask for the stream time from
+    // its own Run. A failed Run puts the previous start back. An already running filter only gets
+    // the new start.
+    const REFERENCE_TIME previousStart = m_tStart;
+    m_tStart = tStart;
+    HRESULT hr = S_OK;
+    if (m_State == State_Stopped)
+        hr = Pause();
+    // When a pin refuses to run, the filter stays Paused with its pins active, and Stop
+    // deactivates them.
+    if (SUCCEEDED(hr) && m_State != State_Running)
+        hr = runPins(*this, tStart);
+    if (FAILED(hr)) {
+        m_tStart = previousStart;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
@@ -160,10 +216,9 @@
     if (!id || !ppPin)
         return E_POINTER;
     CAutoLock lock(m_pLock);
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-        CBasePin* pin = GetPin(i);
-        if (!pin)
-            break;
+    // Unconnected pins are found too.
+    PinWalk walk(*this);
+    while (CBasePin* pin = walk.next()) {
         if (std::wcscmp(pin->Name(), id) == 0) {
             *ppPin = pin;
             pin->AddRef();
